In the fingerprint reader's fuzz target, the stored PBKDF2 count limit is lowered to 64, but the count used for blocks the updates write keeps its default of 200000. An authentication block that an update adds is therefore refused when the options are loaded again, and the target never notices because it ignores that answer. Written blocks should stay within the limit. Once the password has been accepted, the options must load again, with a block that holds, after every successful update and at the end of the run. Inputs whose password is not accepted should run as they do today.

Setup lowers finger_auth_max_iterations to 64, so that an input with a huge stored PBKDF2 count does not slow the target down. That variable only limits what the reader accepts. The count for blocks that this process writes is a separate variable, finger_auth_iterations, and Setup leaves it alone. Its default is 200000, so the target writes blocks that its own reader is configured to refuse.

This matters because the opening comment says that the updates write blocks as well, which suggests that those blocks are exercised. They are written, but nothing checks that they are accepted afterwards. The last call to LoadOptions(Answer) drops its result, and CheckIndex only asks whether a fresh open succeeds, holds the same content and answers like a plain scan. A block that opens cleanly but does not authenticate passes all of that.

Take a database without a block whose stored check value matches the password that Answer supplies. The first LoadOptions(Answer) gives 1. The first successful update then appends a block with a count of 200000. At the end, LoadOptions(Answer) meets that count, 200000 is above 64, and the call gives 0 without running the derivation. The result is discarded and the input counts as clean. With both counts at 64, the same block is within the limit, because only a count above the limit is refused. The derivation runs, the MAC is compared, and the call has to give 1 with auth_state at FINGER_AUTH_VALID.

Now take a database that already ends in a valid block with a count of 32. It loads today, and the updates sign with the key that LoadOptions proved, so the count probably stays 32 and the last load succeeds even now. Nothing in the target confirms it, though. The new check covers this input too, so both origins of a block, the stored one and the newly made one, are held to the same result.

I set finger_auth_iterations from finger_auth_max_iterations instead of writing a second number. The written count must not exceed the limit for the round trip to work, and a later change to the limit then carries over to the written blocks. Raising the limit to 200000 would also make the blocks acceptable, but it would let every hostile input ask for that much work, which is what the lowered limit is there to prevent. The lower write count has a second benefit: an input that gains its first block no longer pays for 200000 iterations.

Fixing the count alone would leave the target silent if the round trip broke again, so the answer has to be checked. I put that in CheckLoads. It expects LoadOptions(Answer) to give 1, and it expects auth_state to match the content: FINGER_AUTH_VALID when auth_pos is nonzero, FINGER_AUTH_ABSENT when it is 0. The absent case is needed at the end of a run in which no update succeeded, because a database without a block is then still a legitimate one.

CheckIndex already opens a fresh FingerRead on db_path after each successful update, so that is the right object to ask. It knows nothing of the key the updating reader holds and must derive it from the salt and count in the file, as a later run would. There I also require auth_pos to be nonzero, since an update under a proved password must leave a block. Without that condition, an update that forgot the block would pass as FINGER_AUTH_ABSENT. The reader that made the updates is checked once more at the end.

None of this can be demanded of every input. Many databases have missing options, a check value for another password or a block that does not hold, and for those an answer of 0 is correct. I therefore keep the result of the first LoadOptions(Answer) as proved and pass it to CheckIndex. When proved is 0, the fresh reader is not asked for its options, and the last LoadOptions(Answer) still runs with its result ignored, so that path keeps its present coverage.

Loading options on the fresh reader writes the process-wide settings again in the middle of a run. The updates should not touch the options list, so this restores the values that the first load already put there, and Answer copies the same password each time. The later updates should therefore sign with the same settings as before. Answer has to stand ahead of CheckLoads, so it moves up with its body unchanged.

The inputs worth keeping as seeds are a database without a block, one with a block of a low count, and one that stores no_password, all with options that load. The first fails the new check if the written count goes above the limit again. The third should confirm that the round trip also holds with the built-in key, where Answer is not asked at all.

@@ -8,8 +8,9 @@
 // mark, format item and directory whose four offsets come from the next
 // four bytes, so that the sections and the options list are reached. An
 // authentication block behind FP_END is parsed at the open and checked by
-// LoadOptions with the password (a database without one gets one from the
-// first update, so the updates write blocks as well).
+// LoadOptions with the password. A database without one gets one from the
+// first update; once the password is proved, the file each update writes
+// must load its options again under it, with a block that holds.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,10 @@
 void Setup() {
   if (db_path[0]) return;
   // A stored PBKDF2 count is run as stored; a high one only costs time here.
+  // The blocks the updates write must stay within the same limit, or the
+  // reader refuses them when the options are loaded again.
   finger_auth_max_iterations = 64;
+  finger_auth_iterations = finger_auth_max_iterations;
   if (!CreateTempFile("FZF", db_path) || !CreateTempFile("FZP", program_path) ||
       !CreateTempFile("FZD", disk_path))
     std::abort();
@@ -163,18 +167,33 @@
   }
 }
 
+int Answer() {
+  std::strcpy(Password, "FUZZPASS");
+  return 1;
+}
+
+// The options of a database whose password was proved before load again
+// under it, and its authentication block, when it has one, holds.
+void CheckLoads(FingerRead& r) {
+  const FINGER_AUTH_STATE expected =
+      r.Content().auth_pos != 0 ? FINGER_AUTH_VALID : FINGER_AUTH_ABSENT;
+  if (r.LoadOptions(Answer) != 1) std::abort();
+  if (r.auth_state != expected) std::abort();
+}
+
 // After an update the reader's index must be the one a fresh open builds,
-// and answer as a plain scan does.
-void CheckIndex(int updated, FingerRead& r) {
+// and answer as a plain scan does. With the password proved, the file must
+// end in a block that the fresh reader, which has only the file to derive
+// the key from, accepts.
+void CheckIndex(int updated, FingerRead& r, int proved) {
   if (!updated) return;
   FingerRead fresh(db_path);
   if (fresh.status != 0 || !r.Content().SameAs(fresh.Content())) std::abort();
+  if (proved) {
+    if (fresh.Content().auth_pos == 0) std::abort();
+    CheckLoads(fresh);
+  }
   CheckAnswers(r);
-}
-
-int Answer() {
-  std::strcpy(Password, "FUZZPASS");
-  return 1;
 }
 
 std::string Image(const uint8_t* data, size_t size) {
@@ -205,7 +224,7 @@
   FingerRead* r = new (MEMORY_FAR) FingerRead(db_path);
   if (!r) return 0;
   r->LoadOptions(nullptr);
-  r->LoadOptions(Answer);
+  const int proved = r->LoadOptions(Answer) == 1;
   CheckAnswers(*r);
   W32FileReadOnly program(program_path, -1);
   r->CheckFile(nullptr, program, 0);
@@ -216,15 +235,19 @@
     std::string first;
     for (int i = 0; i < 70000 && !r->EndOfFileData(); ++i)
       if (r->GetFileName(name) && first.empty()) first = name;
-    if (!first.empty()) CheckIndex(r->UpdateDeleted(first.c_str()), *r);
-  }
-  CheckIndex(r->UpdateNew(program), *r);
-  CheckIndex(r->UpdateHidden(program), *r);
-  CheckIndex(r->UpdateSector(0x80, 0, 0, 1), *r);
-  CheckIndex(r->UpdateSector(0, 0, 0, 1, 3), *r);
+    if (!first.empty()) CheckIndex(r->UpdateDeleted(first.c_str()), *r, proved);
+  }
+  CheckIndex(r->UpdateNew(program), *r, proved);
+  CheckIndex(r->UpdateHidden(program), *r, proved);
+  CheckIndex(r->UpdateSector(0x80, 0, 0, 1), *r, proved);
+  CheckIndex(r->UpdateSector(0, 0, 0, 1, 3), *r, proved);
   r->CheckFile(nullptr, program, 0);
   r->CheckHidden(program_path);
-  r->LoadOptions(Answer);
+  // The reader that made the updates must accept its own last block too.
+  if (proved)
+    CheckLoads(*r);
+  else
+    r->LoadOptions(Answer);
   delete r;
   ResetConfigForTests();
   ResetSignatureForTests();
